The blog index is built from four separate reads, and an author can hide or delete an article while they run. The index then contradicts itself. Its newest articles can include one that its list of published articles lacks, and its used tags can include one that none of its articles carry. Pages built from it would probably link to an article or tag with nothing behind it. When the later reads show that such an article or tag is gone, leave it out of the newest articles and used tags. Everything else should keep its order, and the build should still succeed.

`Build` takes one `PublishedBy` moment and passes it to four reads: used tags, newest previews, headings, and links. The shared moment settles which scheduled articles are out, but it does not make the reads a single snapshot. Each read runs its own query, so an article hidden or deleted between two of them is present in the earlier result and absent from the later one. The comment above `by` says that the reads agree on what is out, which is true of publish times but not of writes.

The present code handles one direction of this. A link whose article is not in `positionOf` is skipped, so an article that appears late waits for the next generation. The opposite direction is not handled. `built.newest` is filled before the headings are read and is never compared with them, and `built.usedTags` is never compared with the links. `BlogIndex` describes `newest` as published articles and `usedTags` as tags linked to at least one published article, so both promises can break.

Suppose the newest previews are articles 7, 5 and 3, and article 5 is hidden before the headings are read. The headings are then 7 and 3, and `positionOf` maps 7 to 0 and 3 to 1. Today `newest` still holds 7, 5, 3. With the new check, 5 has no position and `newest` becomes 7, 3. The sidebar is one entry short for this generation, which I prefer to a link that probably leads to a missing page.

Now suppose the used tags are 2 and 1 in that order, tag 2 was only on article 5, and the links that come back are 7 to 1 and 3 to 1. `articlesOf` then has a single key, 1, with positions 0 and 1. Today `usedTags` keeps tag 2, although `ArticleCount(2)` is 0. Under the new lines tag 2 goes and `usedTags` holds only tag 1. A key in `articlesOf` is made only together with a pushed position, so a missing key means exactly that the index has no article for that tag.

The order of the steps matters here. `usedTagAt` stores positions in `usedTags`, and today it is filled before the links are processed. In the example it would map tag 1 to position 1, which is past the end once tag 2 is gone, and `TagsOf` indexes `usedTags` with that position. I therefore fill `usedTagAt` after the tags are dropped, so tag 1 maps to 0. Nothing in the link loop reads `usedTagAt`, so the move is safe. Dropping a tag cannot make `TagsOf` give up on an article either, because any tag in `tagIDsOf` also has a key in `articlesOf`.

I considered running the reads again when they disagree. That doubles the database work while someone is writing, can hit another write, and needs a rule for when to stop. One transaction around all the reads would be cleaner, but the repository interfaces offer no such thing. Dropping entries needs no further query, and it matches how the link loop already treats articles it does not know. A write through the application presumably flushes the cache afterwards, so the next generation reads everything afresh.

Failures stay as they are. The previews are still converted right after they are read, so a publish time that does not parse fails the build even if that article would have been dropped later. `std::erase_if` keeps the remaining elements in order, so `newest` stays newest first and `usedTags` stays in the store's order. An article published between the preview read and the heading read is still missing from `newest`, and I leave that to the next generation, as with late links.

A test should use stores whose later reads lack an article and a tag that the earlier reads returned. It should check the contents and order of `newest` and `usedTags`, and also that `TagsOf` still returns the right tag when the dropped tag stood before it. A second case with agreeing reads should show that nothing is dropped. Any existing test double that returns previews without matching headings, or used tags without links, still has to be checked, because those entries now disappear.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
+#include "internal/dto/article.h"
+#include "internal/dto/tag.h"
 #include "internal/helpers/datetime.h"
 #include "internal/mapper/article.h"
 #include "internal/mapper/tag.h"
@@ -15,6 +18,24 @@
 void Distinct(std::vector<T>& list) {
   std::sort(list.begin(), list.end());
   list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// Takes out of the newest articles those without a heading: hidden or
+// deleted after the newest were read. Needs positionOf; the others keep
+// their order.
+void DropGoneArticles(interfaces::BlogIndex& index) {
+  std::erase_if(index.newest, [&index](const dto::ArticlePreviewDTO& article) {
+    return !index.positionOf.contains(article.ID);
+  });
+}
+
+// Takes out of the used tags those that no article of the index carries:
+// they lost their last one after the tags were read. Needs articlesOf, and
+// moves the tags behind a dropped one, so usedTagAt is filled after it.
+void DropUnusedTags(interfaces::BlogIndex& index) {
+  std::erase_if(index.usedTags, [&index](const dto::TagDTO& tag) {
+    return !index.articlesOf.contains(tag.ID);
+  });
 }
 
 }  // namespace
@@ -31,7 +52,10 @@
 
 error::Expected<interfaces::BlogIndex> blogIndex::Build(const context::Context& ctx) const {
   interfaces::BlogIndex built;
-  // One moment for the four reads, so that they agree on what is out.
+  // One moment for the four reads, so that they agree on which scheduled
+  // articles are out. A write between two reads can still set them apart:
+  // newest articles and used tags that the later reads no longer know are
+  // dropped below.
   const models::PublishedBy by{helpers::LocalDateTime(clock->Now())};
   ERROR_TRY_ASSIGN(auto used, tags->GetAllUsed(ctx, by));
   built.usedTags = mapper::ConvertTagModelsToDTO(used);
@@ -43,8 +67,7 @@
   built.positionOf.reserve(built.published.size());
   for (std::size_t at = 0; at < built.published.size(); ++at)
     built.positionOf.emplace(built.published[at].ID, at);
-  for (std::size_t at = 0; at < built.usedTags.size(); ++at)
-    built.usedTagAt.emplace(built.usedTags[at].ID, at);
+  DropGoneArticles(built);
   for (const models::TagLink& link : links) {
     auto position = built.positionOf.find(link.ArticleID);
     // An article published after the headings were read waits for the next generation.
@@ -55,6 +78,10 @@
     built.articlesOf[link.TagID].push_back(position->second);
   }
   for (auto& [id, positions] : built.articlesOf) Distinct(positions);
+
+  DropUnusedTags(built);
+  for (std::size_t at = 0; at < built.usedTags.size(); ++at)
+    built.usedTagAt.emplace(built.usedTags[at].ID, at);
   return built;
 }
 
